Services::Reset stands in for an app restart and promises that answers still on their way to the old service objects are dropped. The local analytics and attribution tests never restart while something is pending, so a late event or start outcome could leak into the next run unnoticed. Cover a restart with held analytics events, a held readiness check and a held attribution start, and confirm that the new service objects still work.

Services::Reset drops every service object, and its contract says that answers still on their way to the old objects are dropped with them. The scripted-events test ends with the delayed event "late" being read back from the file, so it follows a held event through to its arrival. The attribution test ends with a start whose success is logged after one frame. Neither ending has an answer waiting when the services go away. If a held answer outlived its object, analytics.jsonl could gain an event from the previous run, or the log could report a start that no longer exists.

I add one test per service family instead of extending the existing ones. The scripted-events test is about what happens to an event within a single run, and a restart there would blur that. The two analytics services and the readiness check share one test, because a single Reset should drop all three pending answers. Attribution gets its own test, since its outcome only shows in the captured log.

With the analytics test, both services send an event named "held" with a delay of one second, and a readiness check gets the same delay. After 30 frames, which is half a second at the fixed 1/60 s clock, Reset runs. A new event "fresh" then goes out undelayed, and 120 more frames take the clock well past the old deadline. ReadAll must return one line, "fresh", and the old future must still be open. If Reset failed to cancel the events, there would be three lines. Today no check would notice that difference. A second readiness check on the new object has to complete, so a Reset that broke the new service could not pass as a successful drop.

For attribution, the first start is scripted to fail after one second, and the second, after Reset, succeeds without a delay. Using opposite outcomes makes a leak easy to recognise: "Start failed" can only come from the first object, while "Started; install recorded" can only come from the second. Between the two starts, started() must be false, which shows that the once-only flag belongs to the object and does not survive the restart. The count of "[Attribution] Starting" must be 2, so the second call is a real start and not one that is ignored as a repeat.

A few details keep these checks robust. Each script entry that is used after Reset is set again there, so nothing depends on whether Reset also clears the script; it probably does not. The attribution test calls Reset before its first start, because an object left over from an earlier test would already count as started. HeadlessWorld probably takes care of that, but the extra call costs nothing. The frame counts stay far from the one-second boundary, because the exact arrival frame is not what these tests are about. No service code has to change, since the tests only pin down what Reset already promises.

@@ -69,6 +69,31 @@
   EXPECT_EQ(lines[0]["event"], "late");
 }
 
+TEST(Analytics, ARestartDropsWhatIsStillHeld) {
+  HeadlessWorld world;
+  const Behaviour held = Behaviour::Succeed().After(1.0);
+  ServiceScript::Set("analytics.event", held);
+  ServiceScript::Set("secondAnalytics.event", held);
+  ServiceScript::Set("secondAnalytics.checkDependencies", held);
+  Services::analytics().CustomEvent("held");
+  Services::secondAnalytics().LogEvent("held");
+  auto oldCheck = Services::secondAnalytics().CheckDependencies();
+  // Half a second in, all three answers are still on their way.
+  world.RunFrames(30);
+  Services::Reset();
+
+  ServiceScript::Set("analytics.event", Behaviour::Succeed());
+  ServiceScript::Set("secondAnalytics.checkDependencies", Behaviour::Succeed());
+  Services::analytics().CustomEvent("fresh");
+  EXPECT_TRUE(RunUntilDone(world, Services::secondAnalytics().CheckDependencies()));
+  // Well past the moment the held answers were due.
+  world.RunFrames(120);
+  auto lines = AnalyticsLog::ReadAll();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["event"], "fresh");
+  EXPECT_FALSE(oldCheck.IsDone());
+}
+
 TEST(Analytics, ALineCutShortByACrashIsSkipped) {
   HeadlessWorld world;
   Services::analytics().CustomEvent("a");
@@ -131,5 +156,23 @@
   EXPECT_TRUE(log.Contains("[Attribution] Started; install recorded"));
 }
 
+TEST(Attribution, ARestartDropsAHeldOutcomeAndStartsAnew) {
+  HeadlessWorld world;
+  LogCapture log;
+  Services::Reset();
+  ServiceScript::Set("attribution.start", Behaviour::Fail().After(1.0));
+  Services::attribution().Start();
+  Services::Reset();
+  EXPECT_FALSE(Services::attribution().started());
+
+  // Opposite outcomes tell the two starts apart: a logged failure could only be the old one's.
+  ServiceScript::Set("attribution.start", Behaviour::Succeed());
+  Services::attribution().Start();
+  world.RunFrames(120);
+  EXPECT_EQ(log.Count("[Attribution] Starting"), 2u);
+  EXPECT_TRUE(log.Contains("[Attribution] Started; install recorded"));
+  EXPECT_FALSE(log.Contains("Start failed"));
+}
+
 }  // namespace
 }  // namespace services
